Some weather components repeat each other's entries in the component registry. The two clip types, `LightningController` and `MeteorController`, each take over the clip base by hand, through an entry that is looked up at the top of the function, far from the second use. `LightningThunderController` and `MeteorsCreatorController` each spell out the same `frequencyMin` and `frequencyMax` fields. Each of these shared parts should be stated once, so that a further type of either sort cannot forget or misspell it. Type names, field names, method names, their order and the values that files may set must stay exactly as they are.

The weather registration contains two small pieces of knowledge that are each written twice. The first is that a clip type takes over the table of `MovieClipBase`. `LightningController` and `MeteorController` both call `Inherit(movieClipBase)` directly after `Register`. The second is the pair of fields named `frequencyMin` and `frequencyMax`, which opens the entries of both `LightningThunderController` and `MeteorsCreatorController`.

The clip half is also awkward to read. `movieClipBase` is a local reference set up before the rain is registered, and its comment has to explain which later types need it. `MeteorController` uses it at the far end of the function. Someone adding a third clip has to know that the local exists and remember the `Inherit` call. Without that call the code still compiles and the type still registers, but a file that sets an inherited field on it would find no such field.

I want each shared part to be one step that returns the builder, so that the type goes on adding its own fields in the usual chain. Two function templates in the anonymous namespace do this. `RegisterClip<T>` registers the type and inherits from the clip base. `RegisterRecurring<T>` registers the type and adds the two frequency fields. Both return `engine::TypeBuilder<T>` by value, as `Register` itself does. The builder only holds a reference to the `ComponentType` owned by the registry, so copying it out of the helper is safe even though `Field` and `Inherit` return a reference to a temporary builder.

A common base class for the two recurring types would be the heavier alternative, and it would be wrong here. In `LightningThunderController` the two fields are `int` and bound a random wait. In `MeteorsCreatorController` they are `float` and give the first delay and then the period. Only the names agree. A template that takes `&T::frequencyMin` lets `Field` deduce the type from each class, so nothing about their meaning is merged, and the comment above the helper says so.

For the clips I considered keeping the single lookup and passing `movieClipBase` into the helper. That would leave the distant local in place, and every call would carry an argument that is always the same. Doing the lookup inside `RegisterClip` means `FindFor<MovieClipBase>()` runs twice instead of once. That is one extra map search at start-up, which is a fair price for having the rule in one place.

The precondition does not go away. `FindFor` returns a null pointer for an unregistered type, and both the present code and the helper dereference the result without a test, so the clip base still has to be registered first. What changes is where this happens: in the helper, once per clip, and no longer at the top of the weather function. The comment at the head of the file says that the weather part dereferences the entry, so I reword it to point at the template for the clips, and the helper's own comment repeats the requirement.

Order matters in two ways, and both are kept. `Inherit` appends the base's fields to the list, so the meteor's `corePosition` and `tailPosition` must come after them. They do, because the helper inherits before it returns the builder. For the lightning bolt, `StartLightning` is likewise added after the inherited methods. The four weather types touched here also keep their places in the sequence of registrations.

Take the storm as an example. Today its field list is `frequencyMin`, `frequencyMax`, `lightningAS`, `audioClips`. With the helper, the first two come from `RegisterRecurring` and the other two from the chain, which gives the same four in the same order. A file value of 2.5 for `frequencyMin` is refused on the storm today, because the field is an `int` and its reader expects a whole number, yet it is accepted on the meteor shower, where the field is a `float`. The same holds afterwards, since `T` is the concrete class in each call.

A test worth having registers a `MovieClipBase` entry with one field and one method, then calls `RegisterEnvironmentComponents`. It should check that `LightningController` and `MeteorController` both carry that field and method, with their own entries present as well. It should also compare the ordered field names of `LightningThunderController` and `MeteorsCreatorController` with the expected lists. All of these checks should pass both before and after the change, which is what a pure restructuring needs. No caller has to change, because the public function keeps its signature and the helpers are local to this source file.

@@ -1,9 +1,10 @@
 /*
  * Enters the backgrounds, the sky markers and the weather in the component registry, each type
  * under a string name with the fields and methods that can be reached by name. The public function
- * handles the first two groups itself and passes the same registry on for the weather. The clip
- * base has to be registered before that, because the weather part dereferences its entry without a
- * test.
+ * handles the first two groups itself and passes the same registry on for the weather. What two
+ * weather types have in common is entered by a function template, and each type then adds its own
+ * fields and methods. The clip base has to be registered before the weather, because the template
+ * for the clips dereferences its entry without a test.
  */
 #include "game/environment/environment_components.h"
 
@@ -23,22 +24,33 @@
 namespace game {
 
 namespace {
+// Enters a type that is a clip: it takes over the fields and methods of the clip base, whose entry
+// has to exist by now. The caller adds the type's own fields and methods to the returned builder.
+template <class T>
+engine::TypeBuilder<T> RegisterClip(engine::ComponentRegistry& registry, const char* name) {
+  return registry.Register<T>(name).Inherit(*registry.FindFor<MovieClipBase>());
+}
+
+// Enters a type that acts again and again at a pace set by frequencyMin and frequencyMax. Only the
+// two names are common: each type keeps its own number type and its own meaning for them. The
+// caller adds the other fields to the returned builder.
+template <class T>
+engine::TypeBuilder<T> RegisterRecurring(engine::ComponentRegistry& registry, const char* name) {
+  return registry.Register<T>(name)
+      .Field("frequencyMin", &T::frequencyMin)
+      .Field("frequencyMax", &T::frequencyMax);
+}
+
 void RegisterWeatherComponents(engine::ComponentRegistry& registry) {
-  // Looked up once for the two types here that are clips, the lightning bolt and the meteor; both
-  // take over the fields of this entry.
-  const engine::ComponentType& movieClipBase = *registry.FindFor<MovieClipBase>();
   registry.Register<RainController>("RainController")
       .Field("maxFrames", &RainController::maxFrames)
       .Method("InitRain", &RainController::InitRain)
       .Method("DisappearRain", &RainController::DisappearRain);
-  registry.Register<LightningController>("LightningController")
-      .Inherit(movieClipBase)
+  RegisterClip<LightningController>(registry, "LightningController")
       .Method("StartLightning", &LightningController::StartLightning);
   // _lightningsArray is not a field: Start clears it and fills it from the children, so a stored
   // value would be lost.
-  registry.Register<LightningThunderController>("LightningThunderController")
-      .Field("frequencyMin", &LightningThunderController::frequencyMin)
-      .Field("frequencyMax", &LightningThunderController::frequencyMax)
+  RegisterRecurring<LightningThunderController>(registry, "LightningThunderController")
       .Field("lightningAS", &LightningThunderController::lightningAS)
       .Field("audioClips", &LightningThunderController::audioClips);
   // The two renderers are left out because Start finds them under badLeaf and goodLeaf. Fade is
@@ -50,9 +62,7 @@
   registry.Register<LeavesPerticlesController>("LeavesPerticlesController")
       .Field("particleSystemController", &LeavesPerticlesController::particleSystemController);
   using Meteors = MeteorsCreatorController;
-  registry.Register<Meteors>("MeteorsCreatorController")
-      .Field("frequencyMin", &Meteors::frequencyMin)
-      .Field("frequencyMax", &Meteors::frequencyMax)
+  RegisterRecurring<Meteors>(registry, "MeteorsCreatorController")
       .Field("degree", &Meteors::degree)
       .Field("posTopLeft", &Meteors::posTopLeft)
       .Field("posTopRight", &Meteors::posTopRight)
@@ -62,8 +72,7 @@
       .Field("canCreate", &Meteors::canCreate)
       .Field("meteoritControllerAS", &Meteors::meteoritControllerAS);
   // mainCamera is left out, since InitMeteorit takes the current game camera at each launch.
-  registry.Register<MeteorController>("MeteorController")
-      .Inherit(movieClipBase)
+  RegisterClip<MeteorController>(registry, "MeteorController")
       .Field("corePosition", &MeteorController::corePosition)
       .Field("tailPosition", &MeteorController::tailPosition);
 }
